The benchmark compares the module with glibc inside one run, but nothing it prints can be set against an earlier run. Someone who changes the format engine or a string routine has to copy the old table by hand and compare the ratios by eye.

Let `--save=FILE` keep a run's module and glibc times, and let `--baseline=FILE` show each comparison's earlier time ratio and its change beside the current one. The output should also list the comparisons that lost more than a tenth of their earlier ratio. Without these options the output stays as it is.

The table in PrintRatios already holds the numbers that matter. For each pair it takes the module's time and glibc's time from Reporter.Times, divides the second by the first and prints the result as the time ratio. That ratio tells whether the module is ahead of glibc today. It does not tell whether the module is better or worse off than before the last change, and nothing in the program remembers the previous figure.

The gap hides real losses. Suppose the engine takes 100 ns and glibc 320 ns on some message, so the row shows 3.20x. After a change the engine takes 125 ns while glibc still takes 320 ns, and the row shows 2.56x. Both rows say that the module is ahead, and neither says that a fifth of the lead is gone. I want the second run to print 3.20x as the earlier ratio and -20.0% as the change.

I compare ratios and not raw nanoseconds. Both sides of a pair run in the same process on the same machine, so a slower clock or a busy host tends to move both times together and the ratio absorbs much of that. A raw module time from another day would mostly report the state of the machine. I still store both times and not the bare quotient, because a file with two times per row can be read by a person and says which side moved.

The storage format already exists. ReadCounts parses lines of a name, a module number and a glibc number separated by tabs, and it stores them in a struct with exactly those two members. A saved run has the same shape, with nanoseconds in place of instructions. So I give that reader the destination map as a parameter, call it ReadTable, and use it for both kinds of file. A second parser or a JSON file would add code without adding information.

The rows need a key that stays the same between runs. P.Counted does not serve, because it may be empty for a pair without instruction counts. P.Label is what the table prints, so I key the saved times by it, and whoever opens the file recognises the rows. The price is that renaming a label drops its history. That seems fair, since a renamed comparison is probably no longer quite the same work.

The lookup of both times, with its check that both sides ran, is needed in two places now: in the table and in the writer. I move it into FindTimes so that the two cannot disagree about which comparisons count. A run narrowed by a benchmark filter therefore saves the pairs that it measured and leaves out the others, exactly as the table does. Saving such a run over a full file replaces the full file, which is the ordinary meaning of writing to a named path.

The writer opens its file only when it meets the first measured pair. If a run measures no pair at all, an existing file keeps its contents, SaveTimes returns false and the program says that nothing was saved. After the last row it closes the stream and checks it, so a write that fails late, for example on a full disk, is reported too. Either failure makes the program exit with 1, because a script that asked for a saved result must not go on as if it had one.

A benchmark run is long, so a mistyped directory should not surface only at the end. Before the benchmarks start I open the save path in append mode and stop if that fails. Append mode matters here, since a plain output open would empty a good earlier file before there is anything to replace it. The check can leave a new empty file behind when the run is then interrupted. Naming that file as a baseline is refused with a message, because ReadTable does not accept a table without rows.

The baseline is read while the options are handled and the new times are written after the table is printed. The same path may therefore be given to both options: the run compares itself with the old contents and then replaces them. That is a convenient way to keep a rolling reference.

The option loop in main currently knows one option and shifts the arguments down in place. Copying it for two more options would be clumsy, so I extract TakeOption, which removes the first match and returns the text after the equals sign, or nullptr when there is no match. Today every occurrence of --instructions= is read into the same map, and I keep that by calling TakeOption in a while loop. Repeated --baseline= files merge in the same way, and for --save= the last path counts. All three must be gone before benchmark::Initialize and ReportUnrecognizedArguments look at the arguments, because the latter makes main return 1.

The new columns stand last, after the instruction columns, and that needs some care with alignment. A row without instruction counts ends after the time ratio today, so an earlier ratio printed there would land under the wrong heading. The three instruction fields take 13, 13 and 8 characters with their leading spaces, 34 in total, so I print 34 blanks when a row has an earlier ratio but no counts. Without a baseline neither the headings nor the blanks appear, and the table is the same as now.

Timing noise makes some ratios sink a little in every run, so listing each drop would teach people to ignore the list. I set the threshold at a tenth in a named constant beside the goals. With an earlier ratio of 3.20x, a new one of 3.04x shows -5.0% in its row and stays off the list, while 2.56x with -20.0% is on it. I leave the exit status alone for such losses: a missed goal is only printed as well, and turning noise into failures is a separate decision.

Some inputs deserve a plain answer. If somebody passes the instruction counts as a baseline, the names probably match no label, and the summary then says that no comparison of the run is among the earlier results instead of claiming zero losses out of zero. A row whose stored number is zero or unreadable comes out of atof as 0, so I treat it as absent and avoid dividing by it. A comparison that is new since the saved run simply has empty earlier columns.

A check of this should save a run, read it back as the baseline and confirm that each measured pair shows an earlier ratio. Editing one saved module time by hand pins the arithmetic: a row saved as 100 and 320 has to show 3.20x. It should also confirm that the output without the new options has no additional columns, that an unwritable save path stops the program before the benchmarks, and that two --instructions= files are still both used.

@@ -4,7 +4,10 @@
 // nearest glibc counterparts, and the two tests and the entry point on the fake
 // firmware. After the run it prints a table of time ratios, with the instruction
 // ratios beside them when --instructions=FILE gives the counts of
-// tools/bench/instructions.sh --counts FILE. The format engine's goal is a time
+// tools/bench/instructions.sh --counts FILE. --save=FILE keeps the times of the
+// table's comparisons; --baseline=FILE reads such a file, sets its time ratios
+// beside this run's and lists the comparisons that fell behind it. A file given
+// to both is compared with first and then replaced. The format engine's goal is a time
 // ratio of at least 3 on the module's messages, and above 1 on the long one.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,7 @@
 constexpr UINTN LINE_CHARS = CONSOLE_PRINT_CHARS;  // the console front-end's buffer
 constexpr double FORMAT_GOAL = 3.0;       // on the module's eight messages
 constexpr double LONG_MESSAGE_GOAL = 1.0;  // on the long one: ahead of glibc
+constexpr double RATIO_TOLERANCE = 0.10;   // the share of an earlier ratio that may go to timing noise
 
 CHAR16 gUcs2Line[LINE_CHARS];
 wchar_t gWideLine[LINE_CHARS];
@@ -318,44 +322,89 @@
   std::string Counted;  // the name of its instruction counts, or empty
 };
 
-// Instructions of one call through the engine and through glibc, by message name.
+// What one call costs through the module and through glibc, in instructions or in nanoseconds.
 struct Counts {
   double Module, Glibc;
 };
-std::map<std::string, Counts> gCounts;
-
-// Reads the counts of tools/bench/instructions.sh --counts: "name<TAB>module<TAB>glibc" lines.
-bool ReadCounts(const char *Path) {
+using CountTable = std::map<std::string, Counts>;
+CountTable gCounts;   // instructions, by message name
+CountTable gEarlier;  // an earlier run's nanoseconds, by the comparison's label
+
+// Reads "name<TAB>module<TAB>glibc" lines into Table: the counts of tools/bench/instructions.sh --counts,
+// or the times that SaveTimes wrote.
+bool ReadTable(const char *Path, CountTable &Table) {
   std::ifstream File(Path);
   std::string Line;
   while (std::getline(File, Line)) {
     size_t First = Line.find('\t'), Second = Line.rfind('\t');
     if (First == std::string::npos || First == Second) continue;
-    gCounts[Line.substr(0, First)] = {std::atof(Line.c_str() + First + 1), std::atof(Line.c_str() + Second + 1)};
-  }
-  return File.eof() && !gCounts.empty();
+    Table[Line.substr(0, First)] = {std::atof(Line.c_str() + First + 1), std::atof(Line.c_str() + Second + 1)};
+  }
+  return File.eof() && !Table.empty();
+}
+
+// Looks up the times of both sides of P; returns false unless both ran.
+bool FindTimes(const RatioReporter &Reporter, const Pair &P, Counts &Ns) {
+  auto M = Reporter.Times.find(P.ModuleBench);
+  auto G = Reporter.Times.find(P.GlibcBench);
+  if (M == Reporter.Times.end() || G == Reporter.Times.end()) return false;
+  Ns = {M->second, G->second};
+  return true;
+}
+
+// Writes the times of the pairs that ran, in the form ReadTable reads. Returns false when no pair ran,
+// which leaves an existing file as it is, or when the file cannot be written.
+bool SaveTimes(const char *Path, const RatioReporter &Reporter, const std::vector<Pair> &Pairs) {
+  std::ofstream File;
+  for (const Pair &P : Pairs) {
+    Counts Ns;
+    if (!FindTimes(Reporter, P, Ns)) continue;
+    if (!File.is_open()) File.open(Path);
+    File << P.Label << '\t' << Ns.Module << '\t' << Ns.Glibc << '\n';
+  }
+  if (!File.is_open()) return false;
+  File.close();
+  return !File.fail();
 }
 
 // Prints the side-by-side table; returns the ratio of the all-messages pair, or 0 if it did not run.
 double PrintRatios(const RatioReporter &Reporter, const std::vector<Pair> &Pairs,
                    const std::vector<std::string> &Alone) {
   double Headline = 0;
-  std::printf("\n%-56s %10s %10s %7s %12s %12s %7s\n", "comparison (module vs glibc)", "module ns", "glibc ns",
+  UINTN Compared = 0;               // pairs that the earlier results hold too
+  std::vector<std::string> Behind;  // those of them that lost more than RATIO_TOLERANCE
+  std::printf("\n%-56s %10s %10s %7s %12s %12s %7s", "comparison (module vs glibc)", "module ns", "glibc ns",
               "time", "module instr", "glibc instr", "instr");
+  if (!gEarlier.empty()) std::printf(" %8s %8s", "earlier", "change");
+  std::printf("\n");
   for (const Pair &P : Pairs) {
-    auto M = Reporter.Times.find(P.ModuleBench);
-    auto G = Reporter.Times.find(P.GlibcBench);
-    if (M == Reporter.Times.end() || G == Reporter.Times.end()) continue;
-    double Ratio = G->second / M->second;
-    std::printf("%-56s %10.1f %10.1f %6.2fx", P.Label.c_str(), M->second, G->second, Ratio);
+    Counts Ns;
+    if (!FindTimes(Reporter, P, Ns)) continue;
+    double Ratio = Ns.Glibc / Ns.Module;
+    std::printf("%-56s %10.1f %10.1f %6.2fx", P.Label.c_str(), Ns.Module, Ns.Glibc, Ratio);
     auto C = gCounts.find(P.Counted);
+    auto E = gEarlier.find(P.Label);
+    const bool HasEarlier = E != gEarlier.end() && E->second.Module > 0 && E->second.Glibc > 0;
     if (C != gCounts.end()) {
       std::printf(" %12.0f %12.0f %6.2fx", C->second.Module, C->second.Glibc, C->second.Glibc / C->second.Module);
+    } else if (HasEarlier) {
+      std::printf("%34s", "");  // the width of the three instruction columns
+    }
+    if (HasEarlier) {
+      const double Earlier = E->second.Glibc / E->second.Module;
+      const double Change = Ratio / Earlier - 1;
+      std::printf(" %7.2fx %+7.1f%%", Earlier, 100 * Change);
+      Compared++;
+      if (Change < -RATIO_TOLERANCE) Behind.push_back(P.Label);
     }
     std::printf("\n");
   }
   std::printf("(ratios: glibc / module, of the time and of the instructions of one call; above 1 the module is"
-              " ahead)\n\n");
+              " ahead)\n");
+  if (!gEarlier.empty()) {
+    std::printf("(earlier: the time ratio of the --baseline file; change: this run's time ratio against it)\n");
+  }
+  std::printf("\n");
   for (const std::string &Name : Alone) {
     auto Found = Reporter.Times.find(Name);
     if (Found != Reporter.Times.end()) std::printf("%-62s %12.1f\n", Name.c_str(), Found->second);
@@ -380,24 +429,52 @@
     std::printf("FormatTextV vs vswprintf on the long message: %.1f ns vs %.1f ns, %.2fx (goal above %.1fx: %s)\n",
                 M->second, G->second, Long, LONG_MESSAGE_GOAL, Long > LONG_MESSAGE_GOAL ? "met" : "NOT met");
   }
+  if (!gEarlier.empty() && Compared == 0) {
+    std::printf("\nno comparison of this run is among the earlier results\n");
+  } else if (!gEarlier.empty()) {
+    std::printf("\n%u of %u comparisons lost more than %.0f%% of their earlier time ratio%s\n",
+                static_cast<UINTN>(Behind.size()), Compared, 100 * RATIO_TOLERANCE, Behind.empty() ? "" : ":");
+    for (const std::string &Label : Behind) std::printf("  %s\n", Label.c_str());
+  }
   return Headline;
+}
+
+// Takes the first argument that starts with Option ("--name=") out of the list; returns the text behind
+// Option, or nullptr when there is no such argument.
+const char *TakeOption(int &Count, char **Arguments, const std::string &Option) {
+  for (int I = 1; I < Count; I++) {
+    if (std::string(Arguments[I]).compare(0, Option.size(), Option) != 0) continue;
+    const char *Value = Arguments[I] + Option.size();
+    for (int J = I; J + 1 < Count; J++) Arguments[J] = Arguments[J + 1];
+    Count--;
+    return Value;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Registers every benchmark, runs them and prints the ratio table.
 int main(int argc, char **argv) {
-  // --instructions=FILE is this program's own; the rest go to the benchmark library.
-  const std::string CountsOption = "--instructions=";
-  for (int I = 1; I < argc; I++) {
-    if (std::string(argv[I]).compare(0, CountsOption.size(), CountsOption) != 0) continue;
-    if (!ReadCounts(argv[I] + CountsOption.size())) {
-      std::fprintf(stderr, "bench: no instruction counts in %s\n", argv[I] + CountsOption.size());
+  // These three options are this program's own; the rest go to the benchmark library.
+  while (const char *Path = TakeOption(argc, argv, "--instructions=")) {
+    if (!ReadTable(Path, gCounts)) {
+      std::fprintf(stderr, "bench: no instruction counts in %s\n", Path);
       return 1;
     }
-    for (int J = I; J + 1 < argc; J++) argv[J] = argv[J + 1];
-    argc--;
-    I--;
+  }
+  while (const char *Path = TakeOption(argc, argv, "--baseline=")) {
+    if (!ReadTable(Path, gEarlier)) {
+      std::fprintf(stderr, "bench: no earlier results in %s\n", Path);
+      return 1;
+    }
+  }
+  const char *SavePath = nullptr;
+  while (const char *Path = TakeOption(argc, argv, "--save=")) SavePath = Path;
+  // Shows a bad path before the long run; appending leaves what the file holds.
+  if (SavePath != nullptr && !std::ofstream(SavePath, std::ios::app)) {
+    std::fprintf(stderr, "bench: cannot write %s\n", SavePath);
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -469,7 +546,9 @@
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   PrintRatios(Reporter, Pairs, Alone);
+  const bool Saved = SavePath == nullptr || SaveTimes(SavePath, Reporter, Pairs);
+  if (!Saved) std::fprintf(stderr, "bench: no comparisons saved to %s\n", SavePath);
   Bed.Unload();
   benchmark::Shutdown();
-  return 0;
-}
+  return Saved ? 0 : 1;
+}
